The summary writing test checks a clash only where the JSON name is already taken. Cover the opposite case too, where only the text name is taken, and confirm exactly which files the folder holds afterwards, so a stray half of a pair cannot go unnoticed.

The writing test currently pins one direction of the clash. "resumo do reparo (3).json" holds "meu" and must keep it, and "resumo do reparo (3).txt" must not exist, because the pair goes together. Nothing there exercises the mirror case, where the text name is taken and the JSON name is free. The two names are probably claimed one after the other, so each direction can fail separately: an implementation could undo the text file correctly and still leave a lone JSON file behind.

gravar_resumo promises the first number for which both names are free, so the new case can continue in the same folder. Numbers up to 4 are already used or blocked at that point. With "resumo do reparo (5).txt" holding "outro", the next call must return "resumo do reparo (6).txt" and "resumo do reparo (6).json", and number 5 must still read "outro". I check both returned paths, since the shared number is the point of the case. Continuing here also makes the search pass over blocks of both kinds in one call, which a fresh folder would not do.

For leftovers, I prefer comparing the full folder listing to adding another fs::exists check. The present check asks about a single name, so it would miss a stray "resumo do reparo (5).json" or a working file under an unexpected name. nomes_em already returns the sorted names of a folder and sits beside ler in the test helpers, so it only needs a using declaration. A space sorts before a dot, so the numbered names come before "resumo do reparo.json" and "resumo do reparo.txt" in the expected list.

The listing has ten names: complete pairs for the first number and for 2, 4 and 6, plus the two blocking files at 3 and 5. It can be taken before the missing-folder case, which concerns another path. The existing checks stay as they are, and the later read of the first text file now also comes after the fourth write.

@@ -19,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using teste::ler;
+using teste::nomes_em;
 using teste::PastaTemporaria;
 
 // The language outlives a test, so it is set before each one and put back after the one that
@@ -117,6 +118,28 @@
   // The text name of number 3 was free, but the pair goes together, so a try that clashes must
   // leave no text file behind.
   EXPECT_FALSE(fs::exists(pasta / "resumo do reparo (3).txt"));
+  // The other way round: only the text name of number 5 is taken, and the JSON moves on with it.
+  pasta.gravar("resumo do reparo (5).txt", "outro");
+  const auto quarto = gravar_resumo(pasta.caminho(), um_de_cada());
+  ASSERT_TRUE(quarto.has_value()) << quarto.error().texto;
+  EXPECT_EQ(quarto->texto, pasta / "resumo do reparo (6).txt");
+  EXPECT_EQ(quarto->json, pasta / "resumo do reparo (6).json");
+  EXPECT_EQ(ler(pasta / "resumo do reparo (5).txt"), "outro");
+  // The whole folder: four pairs and the two files that were in the way, with no half of a pair
+  // and no working file left over.
+  const std::vector<std::string> esperados = {
+      "resumo do reparo (2).json",
+      "resumo do reparo (2).txt",
+      "resumo do reparo (3).json",
+      "resumo do reparo (4).json",
+      "resumo do reparo (4).txt",
+      "resumo do reparo (5).txt",
+      "resumo do reparo (6).json",
+      "resumo do reparo (6).txt",
+      "resumo do reparo.json",
+      "resumo do reparo.txt",
+  };
+  EXPECT_EQ(nomes_em(pasta.caminho()), esperados);
   EXPECT_EQ(ler(primeiro->texto), texto_resumo(um_de_cada()));
 
   // A missing folder comes back as an error value.
